A message box is always made as tall as its wrapped text. When a caller passes a very long message, such as a long list of files or a long error report, the window grows past the work area. Its lower part, where the button row is, ends up off the screen, and the user can neither read the end of the message nor click an answer. Such a box should stay within the work area, keep its buttons reachable and let the user scroll the text by scroll bar, mouse wheel and keyboard. Messages that fit should look as they do now.

OnInitDialog measures the message with DT_CALCRECT at a width of kMaxTextWidth and takes measure.bottom, or kIconSize if there is an icon and that is larger, as the height of the body. The client height is then kMargin, the body, a gap of 18, the button height and kMargin again. Nothing in this sum looks at the screen, so the height of the window follows the length of the text without any limit.

A concrete case shows the effect. Take a message without an icon that wraps to 60 lines of 16 pixels, so measure.bottom is 960. The present sum is 14 + 960 + 18 + 26 + 14 = 1032. The button row fills the 26 pixels above the bottom margin, so it starts at 992. On a work area 768 pixels high that row cannot be seen while the top of the window is inside the work area.

CenterWindow does not rescue this case. It keeps a window inside the work area, but a window taller than the work area has no position that fits. The size itself has to be limited, and the text that no longer fits has to stay readable in some other way.

I consider wrapping tall messages at a larger width first. That only postpones the problem, because a longer text overflows again, and it changes the shape of boxes that people know. Cutting the text off with an ellipsis keeps the buttons on screen but loses the end of the message. Scrolling covers any length, so I choose that and leave the wrapping width alone.

For the limit I take the height of the work area, subtract what AdjustWindowRectEx adds for the frame, and subtract the fixed parts of the client area. Those are two margins, the gap and the button row, 72 pixels together. If the text is no taller than what remains, the box shows all of it. Otherwise it shows as many whole lines as fit, so that no line is cut in half when the box opens. The line height comes from GetTextMetricsA while the message font is still selected.

Suppose the caption and borders take 30 pixels. The room for text is then 768 - 30 - 72 = 666, which gives 41 lines or 656 pixels. The client height becomes 728, the button row starts at 688, and the whole window is 758 pixels high. The text can scroll by 960 - 656 = 304 pixels, which is exactly the hidden part.

Messages that fit must not change. For a 16 pixel text beside an icon the body is still 32 and the text still starts at 14 + 8 = 22. The one difference is the bottom of textRect_: today it is the end of the body, 46, and it becomes the end of the visible text, 38. The measured text ends there anyway, so the drawing should be the same. The exact bottom matters for a scrolling box, because the rectangle now also serves as the clipping area and as the page size.

The scroll bar is the window's own vertical bar, which the framework already wraps with ShowScrollBar, SetScrollInfo and SetScrollPos. It takes its width out of the client area, and the width computed from the text and buttons assumes that the whole client area is available. I therefore show the bar, compare the resulting client width with the wanted one, and widen the window by the difference. This avoids guessing the width of the bar. It has to happen before CenterWindow, which needs the final size.

With a range from 0 to textHeight_ - 1 and the visible height as the page, the last position of the bar equals textHeight_ minus the visible height. ScrollTo clamps to that same value, so the bar and the text agree at both ends. When the position does not change, ScrollTo returns without repainting.

While the thumb is dragged, I read the position from GetScrollInfo and not from the message, because the message carries only 16 bits of it. Arrow clicks move one line. Page clicks move the visible height less one line, so the reader keeps a line of context, and the step is never less than one line.

The focus is on a button, so keys and wheel messages are aimed at that child and not at the dialog. The framework offers queued messages for descendants to PreTranslateMessage, which makes it the right place for both. I take Page Up, Page Down, Home and End there. The arrow keys stay untouched, since they probably move between the buttons, and everything else still goes to CDialog. In the example, Page Down from the top asks for 640 and lands on 304, the end.

One wheel notch is a delta of 120 and moves three lines, so a delta of -120 moves the example from 0 to 48. Finer wheels send smaller deltas, and dividing each one by 120 would discard them all. I keep the remainder between messages, so four deltas of -30 scroll as far as one of -120.

Paint draws the full text moved up by the scroll position and clips it to textRect_, so hidden lines cannot run into the top margin or over the buttons. SaveDC and RestoreDC enclose the clipping. The icon is drawn before that and stays in place. After a scroll step I invalidate the text rectangle alone, so the buttons do not flicker.

A test should open a box with far more lines than the screen holds and check that the window is no taller than the work area and that its buttons lie inside the client area. It should also check that the last scroll position matches the hidden height, and that Page Down, End and the wheel stop there. A second test should check that a short message gets no vertical bar and keeps its size. A work area too small for even one line is a corner case: the box then still shows one line and can exceed the area slightly, which I accept.

@@ -3,7 +3,8 @@
  * and button list and passes on a template without controls; OnInitDialog then measures the text,
  * sizes the window around it and creates the buttons. Painting reuses the font and text rectangle
  * kept from that step. A command with a button's id ends the modal loop, and ShowMessageBoxWindow
- * returns that id.
+ * returns that id. When the text is too tall for the work area, the box shows as many lines as fit
+ * and gets a vertical scroll bar; the icon and the buttons stay in place while the text scrolls.
  */
 #include "platform/app/MessageBoxWindow.h"
 
@@ -25,6 +26,11 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 10;
 constexpr int kMaxTextWidth = 420;
+constexpr int kBodyGap = 18;  // between the body (icon and text) and the buttons
+// The client height without the body.
+constexpr int kFixedHeight = kMargin + kBodyGap + kButtonHeight + kMargin;
+constexpr int kWheelNotch = 120;  // the WM_MOUSEWHEEL delta of one notch
+constexpr int kWheelLines = 3;    // text lines scrolled by one notch
 
 struct ButtonSpec {
   int id;
@@ -87,24 +93,32 @@
     // right shrinks for a single short line.
     RECT measure{0, 0, kMaxTextWidth, 0};
     ::DrawTextA(dc, text_.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    // The line height is the unit of scrolling; it belongs to the font selected here.
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(dc, &metrics);
+    textHeight_ = static_cast<int>(measure.bottom);
+    lineHeight_ = std::max<int>(1, metrics.tmHeight);
     ::SelectObject(dc, oldFont);
     const bool icon = (type_ & MB_ICONMASK) != 0;
     const int textLeft = kMargin + (icon ? kIconSize + 12 : 0);
-    const int bodyHeight = std::max<int>(measure.bottom, icon ? kIconSize : 0);
+    const int viewHeight = VisibleTextHeight();
+    const int bodyHeight = std::max(viewHeight, icon ? kIconSize : 0);
     // The gap after the last button is taken off: three buttons take 3 * 90 - 10 = 260 pixels.
     const int buttonsWidth = static_cast<int>(buttons_.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
     const int width = std::max<int>(textLeft + measure.right + kMargin, buttonsWidth + 2 * kMargin);
-    const int height = kMargin + bodyHeight + 18 + kButtonHeight + kMargin;
+    const int height = bodyHeight + kFixedHeight;
     // A text shorter than the icon is centred beside it: 16 pixels high gives a body of 32 and a
     // top of 14 + 8 = 22. A taller text starts at the margin.
-    textRect_ = RECT{textLeft, kMargin + std::max(0, (bodyHeight - static_cast<int>(measure.bottom)) / 2),
-                     textLeft + measure.right, kMargin + bodyHeight};
+    // The rectangle is the visible part of the text, which is all of it unless the box scrolls.
+    const int textTop = kMargin + (bodyHeight - viewHeight) / 2;
+    textRect_ = RECT{textLeft, textTop, textLeft + measure.right, textTop + viewHeight};
     // Width and height are client sizes; adding the border and caption makes left and top
     // negative, hence the differences below.
     RECT frame{0, 0, width, height};
     ::AdjustWindowRectEx(&frame, GetStyle(), FALSE, GetExStyle());
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (CanScroll()) AddScrollBar(width);
 
     // MB_DEFBUTTON2 is 0x100, so the shift gives index 1; an index past the last button falls back
     // to the first.
@@ -141,6 +155,19 @@
     return TRUE;  // Escape or close in a box without a way out: nothing
   }
 
+  // The focus is on a button, so keys and wheel turns are aimed at a child; here they are seen
+  // before the child gets them.
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (CanScroll()) {
+      if (msg->message == WM_KEYDOWN && ScrollByKey(static_cast<UINT>(msg->wParam))) return TRUE;
+      if (msg->message == WM_MOUSEWHEEL) {
+        ScrollByWheel(static_cast<short>(HIWORD(msg->wParam)));
+        return TRUE;
+      }
+    }
+    return CDialog::PreTranslateMessage(msg);
+  }
+
   BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     if (message == WM_PAINT) {
       Paint();
@@ -148,12 +175,120 @@
       if (result) *result = 0;
       return TRUE;
     }
+    if (message == WM_VSCROLL && CanScroll()) {
+      ScrollByBar(LOWORD(wParam));
+      if (result) *result = 0;
+      return TRUE;
+    }
     return CDialog::OnWndMsg(message, wParam, lParam, result);
   }
 
  private:
   bool HasButton(int id) const {
     return std::any_of(buttons_.begin(), buttons_.end(), [&](const ButtonSpec& b) { return b.id == id; });
+  }
+
+  // The height of the text that the box shows: all of it when the box then fits the work area,
+  // else as many whole lines as fit, and at least one.
+  int VisibleTextHeight() const {
+    RECT area{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    // An empty client area leaves just what the border and caption add.
+    RECT frame{};
+    ::AdjustWindowRectEx(&frame, GetStyle(), FALSE, GetExStyle());
+    const int room = static_cast<int>((area.bottom - area.top) - (frame.bottom - frame.top)) - kFixedHeight;
+    if (textHeight_ <= room) return textHeight_;
+    return std::min(textHeight_, std::max(1, room / lineHeight_) * lineHeight_);
+  }
+
+  int ViewHeight() const { return static_cast<int>(textRect_.bottom - textRect_.top); }
+  bool CanScroll() const { return textHeight_ > ViewHeight(); }
+  // A page keeps one line of the previous one in sight.
+  int PageStep() const { return std::max(lineHeight_, ViewHeight() - lineHeight_); }
+
+  // The bar takes its width from the client area, so the window is widened by what is missing and
+  // the layout keeps the client width it was computed for.
+  void AddScrollBar(int clientWidth) {
+    ShowScrollBar(SB_VERT);
+    RECT window{};
+    RECT client{};
+    GetWindowRect(&window);
+    GetClientRect(&client);
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left + clientWidth - client.right,
+                   window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // With this range and page the bar's last position is textHeight_ - ViewHeight(), the same
+    // limit as in ScrollTo.
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    info.nMin = 0;
+    info.nMax = textHeight_ - 1;
+    info.nPage = static_cast<UINT>(ViewHeight());
+    info.nPos = 0;
+    SetScrollInfo(SB_VERT, &info);
+  }
+
+  // Only for a box that can scroll; a position outside the text becomes the nearest end.
+  void ScrollTo(int pos) {
+    pos = std::clamp(pos, 0, textHeight_ - ViewHeight());
+    if (pos == scrollPos_) return;
+    scrollPos_ = pos;
+    SetScrollPos(SB_VERT, pos);
+    InvalidateRect(&textRect_);
+  }
+
+  void ScrollByBar(UINT code) {
+    switch (code) {
+      case SB_LINEUP:
+        ScrollTo(scrollPos_ - lineHeight_);
+        break;
+      case SB_LINEDOWN:
+        ScrollTo(scrollPos_ + lineHeight_);
+        break;
+      case SB_PAGEUP:
+        ScrollTo(scrollPos_ - PageStep());
+        break;
+      case SB_PAGEDOWN:
+        ScrollTo(scrollPos_ + PageStep());
+        break;
+      case SB_THUMBTRACK: {
+        // The message itself carries only 16 bits of the position.
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        if (GetScrollInfo(SB_VERT, &info)) ScrollTo(info.nTrackPos);
+        break;
+      }
+      default:
+        break;  // the text has followed the thumb already when it is released
+    }
+  }
+
+  // False for a key that does not scroll; the arrow keys are left to the buttons.
+  bool ScrollByKey(UINT key) {
+    switch (key) {
+      case VK_PRIOR:
+        ScrollTo(scrollPos_ - PageStep());
+        return true;
+      case VK_NEXT:
+        ScrollTo(scrollPos_ + PageStep());
+        return true;
+      case VK_HOME:
+        ScrollTo(0);
+        return true;
+      case VK_END:
+        ScrollTo(textHeight_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // A fine wheel sends parts of a notch; they add up in wheelRest_ until a notch is full.
+  void ScrollByWheel(int delta) {
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ -= notches * kWheelNotch;
+    ScrollTo(scrollPos_ - notches * kWheelLines * lineHeight_);
   }
 
   void Paint() {
@@ -164,8 +299,15 @@
     ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
     // Same font and wrapping flags as the measurement in OnInitDialog, so the lines break where
     // the size was computed.
+    // The whole text is drawn, moved up by the scroll position; the clipping keeps the hidden
+    // lines out of the margin and the buttons.
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, textRect_.left, textRect_.top, textRect_.right, textRect_.bottom);
     RECT r = textRect_;
+    r.top -= scrollPos_;
+    r.bottom = r.top + textHeight_;
     ::DrawTextA(dc, text_.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    ::RestoreDC(dc, saved);
     ::SelectObject(dc, oldFont);
   }
 
@@ -217,7 +359,11 @@
   UINT type_;
   std::vector<ButtonSpec> buttons_;
   HFONT font_ = nullptr;
-  RECT textRect_{};
+  RECT textRect_{};     // the visible part of the text, in client coordinates
+  int textHeight_ = 0;  // the whole wrapped text, visible or not
+  int lineHeight_ = 1;
+  int scrollPos_ = 0;  // pixels of the text hidden above textRect_
+  int wheelRest_ = 0;
 };
 
 }  // namespace
